When a list file ends after the first name of a pair, that last name is dropped silently. A list that was cut short therefore loses a file without any sign. Warn on stderr that names the list file, unless the caller asked for quiet.

The loop in for_each_list_pair reads two lines per round. When the second read_line returns line_read::end, the loop breaks at once, although pair.file already holds a name. The comment admits that such a name is dropped, but the user gets no message. A pair with a line over its limit does get a warning, so the two ways of losing a name are treated differently. A half pair probably means that the list was cut short while it was being written, and the file it names is then never handed to on_pair.

I keep dropping the name, because on_pair needs both strings and I have no sound value to invent for pair.temp. Returning an error instead would be too strong: one caller in the preprocessing runs returns early on a nonzero result, so a half pair at the end would change what happens after the good pairs. A warning under the same quiet flag fits what the loop already does. Both messages have the same shape, so a small helper, warn_ignored, takes the reason and prints the rest. The existing text for a long name comes out exactly as before.

Take a list with the lines chap1.tex, ruvotemp_chap1.tex and chap2.tex. Today on_pair runs once, for chap1.tex, and chap2.tex disappears without output. With the change on_pair still runs once, and stderr also gets: Warning: name without a partner in list file "doc.tex.lst", ignored. That assumes the path passed in is doc.tex.lst. A list with only the first two lines stops at the check on first and stays silent.

A blank second line also counts as line_read::end, so it gives the new warning and still ends the list there. If the lone last name is itself too long, only the new warning appears, because the check on second comes first. A test should pin down the half pair with quiet off and on, the complete list without output, and the unchanged wording for a long name. Callers that leave quiet at its default of false, as the preprocessing runs do, will see the new line on stderr.

@@ -35,6 +35,11 @@
     return line_read::ok;
 }
 
+// Tells the user that a name of the list at path is passed over, and why.
+void warn_ignored(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "Warning: %s in list file \"%s\", ignored.\n", reason, path.c_str());
+}
+
 struct file_closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -54,13 +59,15 @@
         line_read first = read_line(f.get(), pair.file, first_limit);
         if (first == line_read::end) break;
         // The second line is read even when the first was too long; skipping it would pair every
-        // later name with the wrong partner. A last name without a partner is dropped.
+        // later name with the wrong partner. A last name without a partner is dropped with a
+        // warning, since the list may have been cut short.
         line_read second = read_line(f.get(), pair.temp, list_name_limit);
-        if (second == line_read::end) break;
+        if (second == line_read::end) {
+            if (!quiet) warn_ignored(path, "name without a partner");
+            break;
+        }
         if (first == line_read::too_long || second == line_read::too_long) {
-            if (!quiet)
-                std::fprintf(stderr, "Warning: name too long in list file \"%s\", ignored.\n",
-                             path.c_str());
+            if (!quiet) warn_ignored(path, "name too long");
             continue;
         }
         // The same pair object is refilled on each round, so a callback that keeps the names must
